Decoded JPEG pictures lose their embedded ICC profile. A photo stored in Display P3 or Adobe RGB comes back as plain RGB values with nothing to say which colour space they belong to, so no caller can convert it for the screen and it looks dull or shifted in hue. The decoded image should carry the colour space of an RGB profile embedded in the file, including a profile that is split over several segments. Pixel values must not change. A file whose profile is missing, incomplete, out of order or unusable must still decode, with no colour space set.

An ICC profile in a JPEG travels in APP2 segments. The only marker processor that `readHeader` registers is `readApp1`, on `JPEG_APP0 + 1`, so nothing here looks at APP2 and the profile is gone by the time `decode` returns. `decode` hands back `picture` directly after `readRows` succeeds, without calling `setColorSpace`. A red of 255, 0, 0 from a Display P3 file is therefore indistinguishable from the same triple in an sRGB file, although the two mean different colours.

The natural place to fix this is a second marker processor next to `readApp1`. `jpeg_save_markers` on APP2 would be shorter, but it keeps every APP2 segment, whatever it holds. The comment on `readApp1` says that a file of many large segments should cost no memory, and I want the same discipline for APP2. libjpeg-turbo also has a ready-made ICC reader, but it builds on saved markers and is not in every libjpeg, so I would rather not depend on it.

`readApp1` mixes two jobs: pulling a segment's bytes out of the source manager, and deciding whether they are EXIF. The first job is exactly what APP2 needs as well, so it becomes `readSegment`, which appends the contents to a given `QByteArray` or skips them when the pointer is null. `readApp1` keeps its `keep` condition and its header check, so the EXIF result is the same as before: the first APP1 block that starts with the EXIF header wins, and later ones are skipped.

An ICC segment starts with twelve identifying bytes, `ICC_PROFILE` and a zero, followed by one byte for its own number and one for the total. `readApp2` appends the segment to `icc` and then inspects what arrived. If the segment is shorter than those 14 bytes or has another identifier, `icc` is truncated back to its former size. This matters because cameras also use APP2 for other data, such as the multi-picture index, which may stand before, after or between the profile's segments.

For the numbering I accept segments in ascending order from 1 with a constant total, and give the profile up on anything else. Sorting out-of-order segments would need per-segment storage for a case that writers hardly ever produce, and a wrongly joined profile is worse than none. `iccDone` covers both outcomes: the profile is complete, or it was given up and `icc` is empty. Once it is set, later APP2 segments are skipped, much as `exifSeen` works for EXIF. Since the total is a single byte, at most 255 segments are ever kept, which bounds `icc` at about 16 MB.

Take a profile of 548 bytes in one segment, numbered 1 of 1. Its length field is 564, so `readSegment` appends 562 bytes, the 14-byte prefix is removed, and 548 bytes remain with `iccDone` true. Under the present lines `picture.colorSpace()` is invalid for this file; under the new ones it is the profile's space. If a file holds only segment 1 of 2, `iccRead` is 1 and `iccDone` stays false, so the picture comes back without a colour space, as it does now. If the first ICC segment is numbered 2 of 2, the number is not `iccRead + 1`, so the profile is dropped.

`decode` could convert to sRGB itself, but that would alter the pixels of every photo with a wide-gamut profile and force the choice on all callers. Setting the colour space leaves the bytes alone, and whoever draws the picture can convert it to the actual screen. `decode` is used by the thumbnail drawing, the raw preview and the file information code, and those callers get the same pixels and size as today. One effect they could notice is that saving such an image through Qt may write the profile along with it.

Not every profile fits the decoded values. A CMYK file is turned into RGB by simple arithmetic, so its own profile no longer describes the result; `out_color_space` is `JCS_CMYK` there and the profile is ignored. I also check that bytes 16 to 19 of the profile, its colour space field, read `RGB `, which rules out a grey or CMYK profile. Finally, `fromIccProfile` returns an invalid space for data it cannot interpret, and then nothing is set. Qt may log a warning in that case, which I accept, because the picture itself is still good.

There is one trap in the marker code. Running out of data leaves `readSegment` through `longjmp`, so neither it nor its callers may own an object with a destructor while reading. That is why `readApp2` works on the `QByteArray` in `ErrorManager` through a reference instead of filling a local one, and a half-read segment is simply left in a decoder that is about to fail.

Tests should pin down a one-segment and a two-segment profile, both giving the expected `colorSpace()` with pixels equal to those of the same file without the profile. Further cases are a missing second segment, swapped segments, a foreign APP2 segment between two ICC ones, and a CMYK file with a profile. An EXIF block next to an ICC profile should also still come back intact, since both now pass through `readSegment`.

@@ -2,6 +2,8 @@
 
 #include "platform/FileOps.h"
 #include "platform/pictures/PictureError.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <algorithm>
@@ -29,6 +31,10 @@
     std::jmp_buf jump;
     QByteArray* exif = nullptr; // where the EXIF segment's contents go
     bool exifSeen = false;
+    QByteArray icc; // the ICC profile, joined from the segments read so far
+    int iccRead = 0; // the number of those segments
+    int iccCount = 0; // the number the whole profile has
+    bool iccDone = false; // complete, or given up and empty
 };
 
 [[noreturn]] void errorExit(j_common_ptr info)
@@ -76,12 +82,11 @@
 // The guarded steps below hold no C++ objects with destructors, so a longjmp
 // out of libjpeg leaves nothing behind.
 
-// Keeps the contents of the first APP1 segment that is an EXIF block and skips
-// every other one, so a file of many large segments costs no memory. The
-// sources never suspend; running out of data jumps out through errorExit.
-boolean readApp1(j_decompress_ptr info)
-{
-    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+// Reads one segment and appends its contents to the target, or skips them when
+// the target is null. The sources never suspend; running out of data jumps out
+// through errorExit, so the callers hold no objects with destructors either.
+boolean readSegment(j_decompress_ptr info, QByteArray* target)
+{
     jpeg_source_mgr* source = info->src;
     size_t length = 0;
     for (int i = 0; i < 2; ++i) {
@@ -91,18 +96,28 @@
         --source->bytes_in_buffer;
     }
     size_t remaining = length >= 2 ? length - 2 : 0;
-    const bool keep = !errors->exifSeen && errors->exif != nullptr;
     while (remaining > 0) {
         if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(info))
             return FALSE;
         const size_t chunk = std::min(remaining, source->bytes_in_buffer);
-        if (keep)
-            errors->exif->append(reinterpret_cast<const char*>(source->next_input_byte),
-                                 static_cast<qsizetype>(chunk));
+        if (target)
+            target->append(reinterpret_cast<const char*>(source->next_input_byte),
+                           static_cast<qsizetype>(chunk));
         source->next_input_byte += chunk;
         source->bytes_in_buffer -= chunk;
         remaining -= chunk;
     }
+    return TRUE;
+}
+
+// Keeps the contents of the first APP1 segment that is an EXIF block and skips
+// every other one, so a file of many large segments costs no memory.
+boolean readApp1(j_decompress_ptr info)
+{
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    const bool keep = !errors->exifSeen && errors->exif != nullptr;
+    if (!readSegment(info, keep ? errors->exif : nullptr))
+        return FALSE;
     if (keep) {
         static const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (errors->exif->size() > 6 && std::memcmp(errors->exif->constData(), kExifHeader, 6) == 0) {
@@ -112,6 +127,40 @@
             errors->exif->clear();
         }
     }
+    return TRUE;
+}
+
+// Joins the ICC profile from its APP2 segments, each of which gives its number
+// and their count (one byte each) after the identifier. Other APP2 segments are
+// dropped; a profile whose segments are not in order is given up.
+boolean readApp2(j_decompress_ptr info)
+{
+    static const char kIccHeader[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    constexpr qsizetype kPrefixSize = 14;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->iccDone)
+        return readSegment(info, nullptr);
+    QByteArray& icc = errors->icc;
+    const qsizetype before = icc.size();
+    if (!readSegment(info, &icc))
+        return FALSE;
+    const char* segment = icc.constData() + before;
+    if (icc.size() - before < kPrefixSize || std::memcmp(segment, kIccHeader, 12) != 0) {
+        icc.truncate(before);
+        return TRUE;
+    }
+    const int number = static_cast<uchar>(segment[12]);
+    const int count = static_cast<uchar>(segment[13]);
+    if (number != errors->iccRead + 1 || number > count ||
+        (errors->iccRead > 0 && count != errors->iccCount)) {
+        icc.clear();
+        errors->iccDone = true;
+        return TRUE;
+    }
+    icc.remove(before, kPrefixSize);
+    errors->iccRead = number;
+    errors->iccCount = count;
+    errors->iccDone = number == count;
     return TRUE;
 }
 
@@ -135,6 +184,7 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
     jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readApp1);
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 2, readApp2);
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -336,6 +386,16 @@
     }
     if (!readRows(m_decoder->info, m_decoder->errors, sink))
         throw PictureError(pictureDamagedErrorText(m_path, "JPEG 画像"));
+
+    // The pixels stay as decoded; the profile only says what they mean. It must
+    // be complete and describe RGB values (its colour space field is at byte 16).
+    const QByteArray& icc = m_decoder->errors.icc;
+    if (m_decoder->errors.iccDone && m_decoder->info.out_color_space == JCS_RGB &&
+        icc.mid(16, 4) == "RGB ") {
+        const QColorSpace colorSpace = QColorSpace::fromIccProfile(icc);
+        if (colorSpace.isValid())
+            picture.setColorSpace(colorSpace);
+    }
     return picture;
 }
 
